When the owner of the clipboard is slow, the watcher looks again only if the file list went unanswered. A text or picture that comes too late is dropped for good, so a copy from a busy program can be missing from the history. Please give late texts and pictures the same further looks as late file lists. A copy that is looked at more than once should be named for, and checked against the excluded programs by, the program in front at its first look. A new change that follows a late one should get its own full number of looks.

The present read_capture tries three forms in order: a file list, a text, a picture. It sets its unanswered flag in one place only, when read_files fails with core::ErrorKind::Unanswered. The text is read inside an if condition that never asks why no value came back, so a late text is treated exactly like a clipboard without text. The picture is handled the same way: any failed read_picture returns std::nullopt, and the kind of the error is never inspected.

The consequence shows in look_locked. It puts seen_seq back to seen_before and reports unanswered only when the late flag is set. For a late text the flag stays false, so the function returns without a capture and the sequence number stays marked as seen. No further look at that change follows.

Take a program that copies "hello", offers no file list, and answers the text request too late on the first look but in time on the second. Under the present lines read_files gives nothing, read_text fails with Unanswered, read_picture fails because there is no picture, and the result is an empty optional with late false. "hello" never reaches the history. Under the new lines the first look yields a Reading without a capture and with unanswered true, seen_seq is restored, and the second look returns a TextCapture holding "hello".

I want the late state to travel with the result instead of through an output parameter that each branch has to remember to set. A small Reading struct holds the optional capture and the unanswered flag, and each form gets a function of its own that returns one. Each function decides between late and absent at the point where it has the error in hand, and read_capture is left with the order of the forms and nothing else.

The order needs one decision. If the text is late and the content also offers a picture, going on to the picture would store the wrong form, because text comes first. So when another look is possible, a late text ends the reading at once. This also avoids asking a slow owner for a second form during the same look, which matters because look_locked runs with the write gate held and the program's own writes wait meanwhile.

When no further look will come, the present result should stay. A caller of look_locked that passes no unanswered pointer gets the picture today if the text fails, and it still does: read_capture receives again as false and goes on to read_picture_form. A late file list still ends the reading in both cases, as it does now. lock_clipboard_writes is such a caller, since it calls look_locked without that pointer, and it is used before the program's own writes.

A late picture needs no rule about order, because it is the last form. Its Reading carries the flag, and look_locked acts on the flag only if the caller asked for it. A picture above platform::kClipboardPictureCeiling, or one that does not decode, is a definite answer and not a late one, so those cases return an empty Reading and cause no further look. The same holds for a text that is blank or is not valid UTF-8.

More looks make a second weakness matter more. The source is taken from input->foreground_window() each time look_locked runs. If the user copies in an editor and switches to a browser before the second look, the present lines name the browser as the source. The name is also what the loop over p.snap.excluded compares, so both the label and that check should rest on the window that was in front when the change was first seen.

I keep that name in a FirstLook state together with its sequence number. source_in_front works out the name only when the number differs from the stored one, and otherwise returns what the first look found. In the editor example the first look stores the editor's name for that number, and the second look returns it although the browser is now in front. If the first look found no program, the later looks also report none, which I prefer to guessing from a window that may have nothing to do with the copy.

A local variable in the watcher thread would be less code, but it would not cover every path. A late change can also be picked up by a writer that takes the gate between two looks of the watcher, and that writer calls the same look_locked. Keeping the name in app.states() lets both paths use it without a changed signature. ClipState would be the other candidate, but it is declared in the header that the rest of the subsystem uses, and nothing outside this code needs the value. Where cb.unnamed_source() gives words of its own, those still win and FirstLook is not consulted.

The third problem is in the watcher's loop. late_looks is increased whenever a tick reports a late owner, and it returns to 0 only after a tick that does not. It never asks whether the late change is still the same one. Suppose change A has been late until late_looks equals kLateOwnerLooks - 1, and then change B arrives with a slow owner of its own. The condition late_looks < kLateOwnerLooks - 1 is false on B's very first look, so B is given up after that single look.

The new loop remembers in late_seq the sequence number whose owner was late, and sets late_looks to 0 when the clipboard has moved on. In the example, B starts at 0 and gets up to kLateOwnerLooks looks of its own. I compare sequence numbers and not the stop->changes counter, because that counter advances only where the clipboard tells its changes, and the loop also serves one that is looked at on a timer. The number is read only while late_looks is above 0 or just after a late tick, so an ordinary wake-up costs no additional read. Since a late tick requires a clipboard, cb is not null at either place.

A small window remains: a change can land between this comparison and the tick, and that look then still runs under the older count. Closing it would mean moving the count into clipboard_watch_tick, whose again_if_unanswered argument promises another look to any caller that asks for one. I do not think that tiny interval justifies a different contract. The tests call the tick with only the app and the baseline, and that call must keep its present results.

Tests should pin down each of these cases. A text that is late once and then answered should give one text item, and so should a late text beside a readable picture, with no picture item. A late picture should be recorded at the later look. A tick that does not ask for another look should still take the picture when the text is late. Changing the foreground program between two looks should leave the first name as the source, and a late change that follows an almost exhausted one should still be recorded on its second look.

@@ -41,32 +41,56 @@
   return "";
 }
 
-// The first kind that reads: a file list, a text that is not blank (and is UTF-8), a picture.
-// `unanswered` is set when the content's owner did not answer in time: its content is not
-// known yet, and another look may read it.
-std::optional<Capture> read_capture(platform::Clipboard& cb, bool& unanswered) {
+// What a read of the content gave: the capture, if there is one for the history, and whether the
+// content's owner did not answer in time, so that it is not known yet and another look may read it.
+struct Reading {
+  std::optional<Capture> capture;
+  bool unanswered = false;
+};
+
+bool late_answer(const core::Error& error) { return error.kind == core::ErrorKind::Unanswered; }
+
+// A file list that is not empty.
+Reading read_files_form(platform::Clipboard& cb) {
   auto files = cb.read_files();
-  if (files && !files->empty()) {
-    FilesCapture c;
-    for (const auto& f : *files) c.files.push_back(core::path_to_utf8(f));
-    return c;
-  }
-  if (!files && files.error().kind == core::ErrorKind::Unanswered) {
-    unanswered = true;
-    return std::nullopt;
-  }
-  // Text that isn't UTF-8 is dropped here, so it can never make a later save fail.
-  if (auto text = cb.read_text(); text && core::text::valid_utf8(*text) && !core::text::all_white(*text)) {
-    return TextCapture{std::move(*text)};
-  }
+  if (!files) return {std::nullopt, late_answer(files.error())};
+  if (files->empty()) return {};
+  FilesCapture c;
+  for (const auto& f : *files) c.files.push_back(core::path_to_utf8(f));
+  return {std::move(c), false};
+}
+
+// A text that is not blank. Text that isn't UTF-8 is dropped here, so it can never make a later
+// save fail.
+Reading read_text_form(platform::Clipboard& cb) {
+  auto text = cb.read_text();
+  if (!text) return {std::nullopt, late_answer(text.error())};
+  if (!core::text::valid_utf8(*text) || core::text::all_white(*text)) return {};
+  return {TextCapture{std::move(*text)}, false};
+}
+
+// A picture within the ceiling that decodes, as 8-bit RGBA.
+Reading read_picture_form(platform::Clipboard& cb) {
   auto picture = cb.read_picture();
-  if (!picture || picture->bytes.size() > platform::kClipboardPictureCeiling) return std::nullopt;
+  if (!picture) return {std::nullopt, late_answer(picture.error())};
+  if (picture->bytes.size() > platform::kClipboardPictureCeiling) return {};
   auto decoded = images::decode_picture_bytes(
       std::span(reinterpret_cast<const std::uint8_t*>(picture->bytes.data()), picture->bytes.size()),
       extension_of_type(picture->type));
-  if (!decoded) return std::nullopt;
-  if (decoded->picture.layout == images::PixelLayout::Rgba8) return std::move(decoded->picture);
-  return images::to_rgba8(decoded->picture);
+  if (!decoded) return {};
+  if (decoded->picture.layout == images::PixelLayout::Rgba8) return {std::move(decoded->picture), false};
+  return {images::to_rgba8(decoded->picture), false};
+}
+
+// The first form that reads: a file list, a text, a picture. With `again`, another look can
+// follow, so a late text is waited for and no picture is taken in its place; without it, the
+// picture is the next best. A late file list always ends the reading.
+Reading read_capture(platform::Clipboard& cb, bool again) {
+  auto files = read_files_form(cb);
+  if (files.capture || files.unanswered) return files;
+  auto text = read_text_form(cb);
+  if (text.capture || (text.unanswered && again)) return text;
+  return read_picture_form(cb);
 }
 
 }  // namespace
@@ -92,6 +116,25 @@
   std::optional<std::string> source;
   Snapshot snap;
 };
+
+// The change last looked at and the program in front at its first look. A state of the App,
+// because a later look can come from the watcher or from a writer of ours.
+struct FirstLook {
+  std::optional<std::uint32_t> seq;
+  std::optional<std::string> source;
+};
+
+// The program the copy at `seq` is named for. By a later look at a slow owner's copy the user may
+// have gone on to another window, so the answer of the first look stands.
+std::optional<std::string> source_in_front(shell::App& app, std::uint32_t seq) {
+  auto first = app.states().ensure<FirstLook>().lock();
+  if (first->seq != seq) {
+    auto* input = app.platform().input.get();
+    first->source = foreground_app_name(app, input ? input->foreground_window() : 0);
+    first->seq = seq;
+  }
+  return first->source;
+}
 
 // One look at the content at `seq`, with the write gate held: our writers hold it from the write
 // to the mark, so a change of ours is marked by the time it is compared, and no write of ours
@@ -123,8 +166,7 @@
   if (unnamed) {
     p.source = std::move(*unnamed);
   } else {
-    auto* input = app.platform().input.get();
-    p.source = foreground_app_name(app, input ? input->foreground_window() : 0);
+    p.source = source_in_front(app, seq);
   }
   if (p.source && !unnamed) {
     const std::string lower = core::text::to_lower(*p.source);
@@ -132,16 +174,15 @@
       if (e == lower) return std::nullopt;
     }
   }
-  bool late = false;
-  auto capture = read_capture(cb, late);
+  auto reading = read_capture(cb, unanswered != nullptr);
   // Another program's copy landed while we read: the next look is at that one.
   if (cb.sequence() != seq) return std::nullopt;
-  if (late && unanswered) {
+  if (reading.unanswered && unanswered) {
     clips.lock()->seen_seq = seen_before;
     *unanswered = true;
   }
-  if (!capture) return std::nullopt;
-  p.capture = std::move(*capture);
+  if (!reading.capture) return std::nullopt;
+  p.capture = std::move(*reading.capture);
   return p;
 }
 
@@ -223,9 +264,10 @@
   });
   // Read after the listener is in place, so no change falls between the two.
   std::uint32_t baseline = cb ? cb->sequence() : 0;
-  auto thread = std::make_shared<core::Thread>(core::spawn_thread("clip-watch", [&app, baseline, stop, told]() mutable {
+  auto thread = std::make_shared<core::Thread>(core::spawn_thread("clip-watch", [&app, cb, baseline, stop, told]() mutable {
     std::uint64_t seen = 0;
-    int late_looks = 0;  // looks in a row at a change whose owner did not answer in time
+    int late_looks = 0;          // looks in a row at a change whose owner did not answer in time
+    std::uint32_t late_seq = 0;  // that change, while late_looks is not 0
     for (;;) {
       {
         std::unique_lock lock(stop->mu);
@@ -245,8 +287,12 @@
           return;
         }
       }
-      // The last of the looks leaves a change still unanswered unread, as one held by its owner.
+      // A change that came while an earlier one was waited for has all its own looks before it.
+      if (late_looks > 0 && cb->sequence() != late_seq) late_looks = 0;
+      // The last of the looks takes what can be read by then; a change still unanswered is left
+      // unread, as one held by its owner.
       const bool late = clipboard_watch_tick(app, baseline, late_looks < kLateOwnerLooks - 1);
+      if (late && late_looks == 0) late_seq = cb->sequence();
       late_looks = late ? late_looks + 1 : 0;
     }
   }));
